When one of the two document forms fails to parse, the benchmark says only that it "did not parse" and stops. The reader's explanation is lost, and if HWPX is the form that fails, HWP 5 is never timed. A failing form should be reported with the reason the reader gives, the other form should still be measured, and the run should still end with exit status 1.

The cause sits in how `measure` reports failure. `velmora::hwp::parse` returns a `Result`, which carries a message when it fails, but `measure` turns any failure into `-1` and drops `doc` along with its message. The caller then sees only `seconds < 0`, so the most it can print is the form's name and "did not parse". It follows that with `return 1` inside the loop over `forms`, so a failure of the first form also cancels the second one.

Take a run in which the HWPX bytes are refused and the HWP 5 bytes are fine. At present `measure` returns `-1` for HWPX, stderr gets "hwp_bench: HWPX did not parse", and the process exits with 1 without a line for "HWP 5 (compressed)". With the new lines stderr gets the same words followed by a colon and the reader's message, the loop moves on, the HWP 5 line with its median and counts is printed, and the process still exits with 1. If both forms parse, the printed line keeps its format and the exit status is 0, as now.

I let `measure` return `velmora::Result<Measurement>`, where `Measurement` holds the median, the chunk count and the table count. A smaller step would be to keep the negative sentinel and add a third output parameter for the message, but then the caller has to know which outputs are meaningful for which sign of the time. `Result` is the type `parse` already uses, and `velmora::fail` builds its error from the message directly, so either the whole measurement or the reason comes back. The two output references become fields of the returned value, which means a failed form has no counts that could be read by mistake. Printing the error inside `measure` would also work, but it would need the form's name there and would split the reporting over two functions.

The timed region needs care, because this program exists for its numbers. The clock still starts just before `parse` and is read after `tables`, the assignments to the two counts stay between them, and the median is taken after the last round. The counts are still those of the last round. A failure in any round gives up that form at once, as it does now, since a median over fewer rounds would not be comparable. In `main` the exit status starts at 0 and is set to 1 by a failing form; a later success does not reset it, so a script that looks at the status still notices the failure.

The reader's message is a Korean text in UTF-8, and it goes through `%s` unchanged. A check by hand should pass empty bytes for the first form and confirm three things: the reason appears on stderr, the second form still prints its timing, and the exit status is 1. Swapping the broken form to second place should give the same status, with the HWPX line printed first.

@@ -40,18 +40,27 @@
   return paras;
 }
 
-// Median time of Parse + Chunk(1000) + Tables, or a negative value when the parse fails.
-double measure(const std::vector<std::uint8_t>& bytes, std::size_t& chunks, std::size_t& tables) {
+struct Measurement {
+  double seconds = 0;  // median of the rounds
+  std::size_t chunks = 0;
+  std::size_t tables = 0;
+};
+
+// Median time of Parse + Chunk(1000) + Tables and the counts of the last round, or the reader's text
+// when the parse fails.
+velmora::Result<Measurement> measure(const std::vector<std::uint8_t>& bytes) {
+  Measurement out;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     auto doc = velmora::hwp::parse(bytes);
-    if (!doc) return -1;
-    chunks = velmora::hwp::chunk(*doc, 1000).size();
-    tables = velmora::hwp::tables(*doc).size();
+    if (!doc) return velmora::fail(doc.error());
+    out.chunks = velmora::hwp::chunk(*doc, 1000).size();
+    out.tables = velmora::hwp::tables(*doc).size();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return median(times);
+  out.seconds = median(times);
+  return out;
 }
 
 }  // namespace
@@ -60,16 +69,19 @@
   const std::vector<t::ParaSpec> paras = document();
   const std::pair<const char*, std::vector<std::uint8_t>> forms[] = {{"HWPX", t::structured_hwpx(paras)},
                                                                       {"HWP 5 (compressed)", t::structured_hwp(paras)}};
+  // A form that does not parse fails the run, but the other one is still timed.
+  int status = 0;
   for (const auto& [name, bytes] : forms) {
-    std::size_t chunks = 0, tables = 0;
-    const double seconds = measure(bytes, chunks, tables);
-    if (seconds < 0) {
-      std::fprintf(stderr, "hwp_bench: %s did not parse\n", name);
-      return 1;
+    const auto measured = measure(bytes);
+    if (!measured) {
+      std::fprintf(stderr, "hwp_bench: %s did not parse: %s\n", name, measured.error().c_str());
+      status = 1;
+      continue;
     }
     std::printf("%s %d paragraphs, %d tables, %.1f KB: parse+chunk(1000)+tables %.1f ms (%zu chunks, %zu tables; "
                 "target < 300 ms)\n",
-                name, kParagraphs, kTables, static_cast<double>(bytes.size()) / 1024.0, seconds * 1000.0, chunks, tables);
+                name, kParagraphs, kTables, static_cast<double>(bytes.size()) / 1024.0, measured->seconds * 1000.0,
+                measured->chunks, measured->tables);
   }
-  return 0;
+  return status;
 }
